run_program waits for the started program for as long as it takes. A program that hangs, or leaves a process behind that holds its standard output, therefore stalls the whole test run and says nothing about which program is stuck.

Let the environment variable VXTEST_PROGRAM_TIMEOUT give a limit in whole seconds for each run_program call. On expiry, the program and the processes in its process group are killed, and run_program throws an error with the program, the limit and the output so far. A value that is not a positive whole number is an error. Unset or empty keeps today's unlimited wait. With a limit, the program may run in its own process group.

run_program has two places where it can block without bound. The first is read_all, which calls read in a loop until it gets end of file or an error other than EINTR. The second is the waitpid loop, which passes 0 as its options and so sleeps until the child changes state. Neither has any notion of time, so a child that never finishes keeps the caller there for ever.

The read is the more likely place to hang. End of file on a pipe arrives only when the last write end is closed, and any process the child has started inherits descriptor 1 unless it is redirected. So even a child that exits promptly can leave run_program stuck in read_all. Tests run installers, an object file dumper and programs under Wine through this function, and the Wine cases probably involve helper processes, so this is a realistic way to stall.

The limit has to come from somewhere the existing callers need not touch. They call run_program with an argument vector and sometimes an Environment, and the declaration stays as it is. An environment variable suits that: whoever starts the test run decides on the limit, and a developer sitting in a debugger leaves it unset. I read it with getenv from this process and not from the overrides, because the overrides describe the child's world and not the harness.

I parse the value strictly. from_chars must consume the whole text and yield a number above zero. "10s", "0" and "-5" all throw with the offending text in the message. Falling back silently to no limit would be worse, since someone who mistypes the value would believe the run is protected. An empty value counts as unset, because that is how scripts commonly switch a variable off. The check runs before the pipe is created and before anything is spawned, so a bad value leaves nothing to clean up.

For the reading side I put poll in front of read, with a timeout derived from a steady_clock deadline. The alternative of alarm and a signal handler would touch process-wide state inside a test binary, and a watchdog thread would need its own shutdown protocol. poll keeps everything in the one loop that already exists. Without a deadline the timeout is -1, so poll simply waits until the pipe has data or is hung up, and the read that follows behaves as it does now.

One trap is a child that prints without end. poll with a timeout of 0 still reports readable data, so relying on its return value alone would let such a child run past any limit. I therefore test the remaining time first in each round and give up when it is 0. A poll that returns 0 just goes round again, which also makes it harmless to cap a single wait at 60000 milliseconds so that the value fits an int. I round the remaining time up with ceil, so the timeout becomes 0 only once the deadline has really been reached.

End of file does not prove that the child has exited, since a program can close its standard output and carry on. The wait for the exit status needs the same deadline. waitpid has no timeout parameter, so with a deadline I use WNOHANG and pause 10 milliseconds between attempts. This can add a pause of about that length to a limited call, which is small beside starting a process. Without a deadline the options stay 0 and the call blocks as before. An error other than EINTR still ends the wait with status at its initial 0.

Killing just the child is not enough, because the process holding the pipe may be one of its descendants. When a limit is set I start the program in a new process group through the spawn attributes, and on expiry I send SIGKILL to the negative pid, which addresses the whole group. The child has not been reaped successfully at that point, so its pid cannot have been reused for something else. A descendant that has moved itself to another group or session escapes the signal, but it cannot hold up run_program, because I stop reading and wait only for the direct child.

The new group has a side effect: Ctrl-C at a terminal goes to the foreground group and so no longer reaches the program directly. That is why I set the flag only when there is a limit. Without one, the attributes object is initialised but carries no flags, which gives the same spawn as the null pointer passed today. The attributes are destroyed right after the spawn, next to the file actions, so the failure path releases them too.

On expiry I could return a RunResult with exit_code -1, which the header already defines for a program that did not exit normally. I prefer to throw. A caller that compares only the output would see a truncated text and report a confusing mismatch, and a crash would look the same as a timeout. run_program already throws runtime_error when it cannot start a program, so this is an existing way for it to fail. The message carries the output read so far, because that is often the best hint about where the program stopped.

The order on that path matters. The group is killed first, then the child is reaped without a deadline, and then the exception is thrown. SIGKILL cannot be caught, so this last wait should be short, and no zombie remains. The Pipe destructor closes the read end during unwinding, as it does for the existing throw.

Take the arguments sleep and 60 with the variable set to 2. The present lines ignore the variable, block in read for about 60 seconds and return exit_code 0 with empty output. With the limit in force, the first poll waits at most 2000 milliseconds, the next round finds no time left, and the call throws "timed out after 2 seconds: sleep, output so far: " with nothing after it.

Now take sh with -c and "echo hi; exit 3". The present lines give the output "hi\n" and exit_code 3. Under a limit of 2 the same output is read, end of file follows, and the status is collected with WNOHANG, so the result is again "hi\n" and 3. With the variable unset the result is the same too, by way of the blocking waitpid.

Tests should pin down the two examples above, plus a shell that prints a line and then sleeps, to check that the line appears in the message. A background sleep that inherits the output covers the descendant case, and a program printing endlessly covers the check before poll. Another should close standard output and then sleep, so that the expiry happens during the wait for the exit status. Malformed values such as "10s" and "0" should throw. run_command stays outside this: it goes through popen, which does not hand back a pid to kill.

@@ -3,18 +3,26 @@
  * argument vector, with this process's environment merged with the caller's overrides, reads its
  * output to the end through a pipe and then reaps it for the exit code. run_command hands one
  * command line to the shell through popen and reports failure through its status pointer instead
- * of throwing.
+ * of throwing. When VXTEST_PROGRAM_TIMEOUT holds a number of seconds, run_program kills a program
+ * that takes longer and throws.
  */
 #include "testing/run_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 extern char** environ;
@@ -69,13 +77,56 @@
     }
 };
 
-std::string read_all(int fd) {
-    std::string text;
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // empty: no limit
+
+// The limit from VXTEST_PROGRAM_TIMEOUT; zero, meaning no limit, when it is unset or empty.
+std::chrono::seconds time_limit() {
+    const char* text = std::getenv("VXTEST_PROGRAM_TIMEOUT");
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds <= 0)
+        throw std::runtime_error(
+            std::string("VXTEST_PROGRAM_TIMEOUT is not a positive number of seconds: ") + text);
+    return std::chrono::seconds(seconds);
+}
+
+// The timeout for poll: -1 (no limit) without a deadline, 0 once the deadline has passed, else
+// the milliseconds left, at most a minute so that they fit an int.
+int poll_timeout(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+}
+
+// Waits for the program to exit; false when it still runs at the deadline.
+bool reap(pid_t pid, const Deadline& deadline, int& status) {
+    for (;;) {
+        const pid_t rc = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+        if (rc > 0 || (rc < 0 && errno != EINTR)) return true;
+        if (rc == 0) {
+            if (poll_timeout(deadline) == 0) return false;
+            ::poll(nullptr, 0, 10);  // waitpid has no timeout of its own
+        }
+    }
+}
+
+// Appends to text up to end of file; false when the deadline comes first.
+bool read_all(int fd, const Deadline& deadline, std::string& text) {
     char block[4096];
     for (;;) {
+        // Checked before poll, which would go on reporting data from a program that never stops
+        // printing.
+        const int timeout = poll_timeout(deadline);
+        if (timeout == 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int rc = ::poll(&ready, 1, timeout);
+        if (rc == 0 || (rc < 0 && errno == EINTR)) continue;
         ssize_t n = ::read(fd, block, sizeof block);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return text;
+        if (n <= 0) return true;
         text.append(block, static_cast<size_t>(n));
     }
 }
@@ -88,25 +139,39 @@
     std::vector<char*> arg_pointers = pointers(args);
     std::vector<char*> env_pointers = pointers(env);
 
+    const std::chrono::seconds limit = time_limit();
     Pipe out;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out.fd[1], 1);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, arg_pointers.data(),
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit.count() > 0) {
+        // In a process group of its own the program can be killed along with what it has started.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    int rc = posix_spawnp(&pid, args[0].c_str(), &actions, &attributes, arg_pointers.data(),
                           env_pointers.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(rc));
     // While the parent still held a write end, read_all would never see end of file.
     out.close_write();
 
+    Deadline deadline;
+    if (limit.count() > 0) deadline = Clock::now() + limit;
     RunResult result;
+    int status = 0;
     // Reading comes before waitpid because a child that has filled the pipe blocks until it is
     // drained, and so would not exit.
-    result.output = read_all(out.fd[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!read_all(out.fd[0], deadline, result.output) || !reap(pid, deadline, status)) {
+        ::kill(-pid, SIGKILL);
+        reap(pid, std::nullopt, status);
+        throw std::runtime_error("timed out after " + std::to_string(limit.count()) +
+                                 " seconds: " + args[0] + ", output so far: " + result.output);
     }
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     return result;
